A ChangeUnits step treats every unit it is given as changed, even those whose record and name are the same before and after. A bulk edit that touches one unit out of many therefore stores images of them all and names them all in unitsChanged. It can also make the attribute editor show a unit that nothing happened to. A step should hold, write and report just the units that differ, each code once, and show the first of them. A step in which no unit differs should drop off the history without sending a signal.

ChangeUnits takes two lists of images, before and after, and moves both into its members unexamined. Undo applies one list and redo applies the other, and Apply restores each image in turn, collects its code and emits unitsChanged with the codes. Nothing on that path asks whether the two images of a unit differ, so the step's idea of what changed is simply the list of units the edit was allowed to touch.

The header describes unitsChanged as naming units whose records or names changed, and ShownUnit as the unit the attribute editor shows after an undo or redo. Neither holds for a unit that an edit visited and left alone. The constructor sets shownUnit_ from after_.front(), which is the first unit listed, and that need not be one that changed.

Take a step over codes 10, 20 and 30 where the edit alters only unit 20. At present before_ and after_ hold three images each, redo writes all three units, the signal carries 10, 20, 30, and the shown unit is 10. With the new constructor each member holds the single image of unit 20, the signal carries just 20, and the shown unit is 20. An undo then takes the user to the unit whose values move.

As far as I know the program, EquipmentDocument::EditUnits takes ImagesOf the same codes twice and moves both lists into the step. Whether it weeds out unchanged units in between still has to be checked, but I want the guarantee in the step either way. The step owns both images, so it is the natural place to compare them, and any other code that builds one gets the same behaviour.

Filtering inside Apply against the live table would look simpler, but it fails on the first redo. QUndoStack::push calls redo, and by then EditUnits has already run the edit in place, so the table equals the after images. A comparison there would find no difference and report nothing for a real change. Comparing the before images with the after images gives the right answer no matter what the table holds at that moment, and it also lets the step avoid storing the unchanged images at all.

A code listed twice needs care. Apply restores in order, so the later image of a code is the one that stays, and the comparison has to use that image on both sides. LastImages builds a lookup from code to the last image listed for it. ImagesThatDiffer then walks the list, handles each code at its first appearance, and compares the last images. For a changed unit 7 listed twice, the present signal carries 7, 7 and the new one carries 7 once, while the table ends up with the same bytes.

Handling a code at its first appearance preserves the order of the list. That matters for shownUnit_, which still comes from the front of after_: when every listed unit changed, the shown unit is the same one as today. Sorting the images by code would also remove duplicates, but it would move the shown unit to the lowest code for no good reason.

The lookup is an array of EquipCapacity pointers, indexed by code. Restore already uses the same code as an index into Records and UnitNames, which have EquipCapacity slots, so this demands nothing new of the codes. A nested search for each image's counterpart would need no array, but it becomes quadratic on a bulk edit of the whole table, while the array keeps the work linear.

I compare the lists by code and not by position, because the constructor does not require them to be in the same order. If a code is present in just one list, there is nothing to compare it with, so its image is kept and applied in that direction as it is now. Discarding it would silently lose a write that the present code performs. The defaulted equality on UnitImage covers the code, the record and the name, so a change to the name alone counts as a difference.

If no unit differs, both members are empty. At present such a step stays on the history and an undo of it changes nothing in the table. In the new redo it calls setObsolete(true) and returns before Apply, so the push deletes the step and no signal goes out. This agrees with what the document promises for EditUnits, that an edit that changes no byte is no step. I test both members for emptiness, so a step with images on just one side still runs. The shown unit of an empty step stays 0, as it does now.

The constructor body now fills the members, since both lookups must exist before either list can be filtered. The pointers refer into the parameters, so the parameters have to stay intact until both filtered lists are built, and the kept images are copied, not moved. That costs one copy per kept image when the step is made. The std::move calls there disappear, so I expect the utility header to be unneeded, and the array header takes its place. The comment in Apply about repeated codes no longer describes its input and has to be rewritten.

A test should push a step over three units with one changed, and check the codes in the signal, ShownUnit, and the table after undo and redo. Further cases are a change to a name alone, a changed code listed twice, and the two lists in different orders. Finally, a step with identical lists should leave the history's count as it was and emit nothing.

@@ -1,12 +1,13 @@
 /*
  * Undo steps for the equipment table, each holding the images it needs to put the table back
- * either way. ChangeUnits writes whole per-unit images back and reports their codes, CreateUnit
- * reruns AddUnit and rolls back the count and the slot, and ReplaceTable swaps whole-table copies.
+ * either way. ChangeUnits keeps the images of just the units that differ between its two sides,
+ * writes those back whole and reports their codes, CreateUnit reruns AddUnit and rolls back the
+ * count and the slot, and ReplaceTable swaps whole-table copies.
  * QUndoStack::push calls redo, so each step's first redo runs on push.
  */
 #include "equipment/EquipmentCommands.h"
 
-#include <utility>
+#include <array>
 
 #include "equipment/EquipmentDocument.h"
 
@@ -23,6 +24,40 @@
     Equipment.UnitNames[image.code] = image.name;
 }
 
+// For each unit code, an image out of a list; null for a code the list does not hold.
+using ImageIndex = std::array<const UnitImage*, EquipCapacity>;
+
+// Finds the image that counts for each code: the last one listed, since it would be the one that
+// stays if the list were restored in order. The index points into images.
+ImageIndex LastImages(const std::vector<UnitImage>& images)
+{
+    ImageIndex last{};
+    for (const UnitImage& image : images)
+        last[image.code] = &image;
+    return last;
+}
+
+// The images of one side of a step that the other side does not share, each code once and in the
+// order of its first listing. own and other are the indexes of this side and of the other one.
+std::vector<UnitImage> ImagesThatDiffer(const std::vector<UnitImage>& images,
+                                        const ImageIndex& own, const ImageIndex& other)
+{
+    std::vector<UnitImage> differing;
+    std::array<bool, EquipCapacity> seen{};
+    for (const UnitImage& image : images) {
+        if (seen[image.code])
+            continue;
+        seen[image.code] = true;
+
+        const UnitImage& last = *own[image.code];
+        const UnitImage* counterpart = other[image.code];
+        // Without a counterpart there is nothing to compare with, so the image is kept.
+        if (counterpart == nullptr || *counterpart != last)
+            differing.push_back(last);
+    }
+    return differing;
+}
+
 }  // namespace
 
 std::vector<UnitImage> ImagesOf(const std::vector<std::uint16_t>& codes)
@@ -37,9 +72,16 @@
 
 ChangeUnits::ChangeUnits(EquipmentDocument& document, const QString& text,
                          std::vector<UnitImage> before, std::vector<UnitImage> after)
-    : EquipmentCommand(document, text), before_(std::move(before)), after_(std::move(after))
+    : EquipmentCommand(document, text)
 {
-    // With no images, the shown unit stays 0.
+    // The two sides are compared with each other and not with the table: an edit made in place has
+    // already brought the table to the after side when the step is built.
+    const ImageIndex lastBefore = LastImages(before);
+    const ImageIndex lastAfter = LastImages(after);
+    before_ = ImagesThatDiffer(before, lastBefore, lastAfter);
+    after_ = ImagesThatDiffer(after, lastAfter, lastBefore);
+
+    // The first unit that differs is shown. With no images left, the shown unit stays 0.
     if (!after_.empty())
         shownUnit_ = after_.front().code;
 }
@@ -51,6 +93,10 @@
 
 void ChangeUnits::redo()
 {
+    if (before_.empty() && after_.empty()) {
+        setObsolete(true);  // no unit differs, so the stack drops the step
+        return;
+    }
     Apply(after_);
 }
 
@@ -58,8 +104,8 @@
 {
     std::vector<std::uint16_t> codes;
     for (const UnitImage& image : images) {
-        // Images are restored in order, so for a code listed twice the later image is the one that
-        // stays.
+        // The constructor left each code in the list once, so no image overwrites another and the
+        // signal names each unit once.
         Restore(image);
         codes.push_back(image.code);
     }
